The world box computation in Renderer::GetBounds mixes working out corners with tracking whether the box has been started, so every pass repeats a check that matters once. Make it simpler to read and safer to modify, with exactly the same bounds returned.

When the local box has to go through the transform, the present code declares a default `out`, sets a `first` flag and loops over eight corner indices. Each pass computes a corner, transforms it by `m` into `p`, and then branches: the first pass replaces `out` with a zero-size box at `p` and clears the flag, and the other seven call `Encapsulate`. The branch depends only on whether `i` is 0, yet the reader has to follow a mutable flag to see that. Until that first pass, `out` also holds a value that is never meant to be used.

The special case exists for a good reason, because a default `Bounds` already contains the origin. I therefore want to keep the starting corner but express it as initialisation. A local lambda, `worldCorner`, can hold the existing corner expression and the matrix multiplication. Then `out` is constructed from corner 0, and a loop from 1 to 7 encloses the rest. I prefer a lambda to a free function because the computation needs both `local` and `m` and serves only this box. Transforming the centre and combining the extents with the absolute matrix would be shorter still, but it could round differently, and callers such as the shadow projector use these bounds directly.

Take a local box with centre (0, 0, 0) and extents (1, 1, 1), moved by (10, 0, 0) without rotation or scaling. Corner 0 becomes (9, -1, -1) and corner 5 becomes (11, -1, 1). Both the present and the new code start at corner 0 and finish with centre (10, 0, 0) and extents (1, 1, 1). Growing a default box instead would stretch x from 0 to 11 and move the centre to x = 5.5, so the comment explaining the first corner has to stay beside the new initialisation.

The corners are visited in the same order with the same arithmetic, so the results should match exactly. The early return for a box already in world space, or for a missing transform, is unaffected. A useful test pins down a translated box that lies away from the origin, since that exposes a wrong starting point, and a rotated box with unequal extents, since that exposes a skipped corner.

@@ -68,24 +68,17 @@
   Transform* t = GetGameObject() ? GetTransform() : nullptr;
   if (world || !t) return local;
   const glm::mat4 m = t->GetLocalToWorldMatrix();
-  // The world box of the eight transformed corners.
-  Bounds out;
-  // The first corner starts the box; growing a default one could take in a point outside the
-  // shape.
-  bool first = true;
-  for (int i = 0; i < 8; ++i) {
+  const auto worldCorner = [&](int i) {
     // Bits 0, 1 and 2 of i pick the side in x, y and z: i = 5 is +x, -y, +z.
     const glm::vec3 corner = local.center + glm::vec3((i & 1) ? local.extents.x : -local.extents.x,
                                                       (i & 2) ? local.extents.y : -local.extents.y,
                                                       (i & 4) ? local.extents.z : -local.extents.z);
-    const glm::vec3 p = glm::vec3(m * glm::vec4(corner, 1.0f));
-    if (first) {
-      out = Bounds(p, glm::vec3(0));
-      first = false;
-    } else {
-      out.Encapsulate(p);
-    }
-  }
+    return glm::vec3(m * glm::vec4(corner, 1.0f));
+  };
+  // The world box of the eight transformed corners. The first corner starts the box; growing a
+  // default one could take in a point outside the shape.
+  Bounds out(worldCorner(0), glm::vec3(0));
+  for (int i = 1; i < 8; ++i) out.Encapsulate(worldCorner(i));
   return out;
 }
 
